The rewarded video button is tested only on its good path: a video appears, the player presses, the video runs to its end and the success event fires. No test covers a video closed early, a button whose provider has no video to give, or the free mode that pays without a video. Nor does any test show that the button becomes ready again after a paid video. Please cover these cases, because players meet them and a mistake would give or refuse a reward wrongly. The checks already made on the button must stay.

The existing button test, RewardedButtonTurnsReadyWithinOneCheckOfAvailability, builds a button by hand and waits for a video that takes two seconds to load. It then presses the button and expects one success. It listens to RvBecameReady and RvSuccessed, but has no listener for RvFailed. If the button reported a failure as well as the success, this test would still pass.

The button declares more outcomes than that. RewardedVideoButton has an RvFailed event and a free mode switched by SetFreeRvMode, and its class comment promises that free mode pays at once without a video. The comment also says the button stays in its fetching state until the SDK has a video. These promises decide whether a player receives a reward, so each deserves a check of its own.

The obstacle is the setup. The test needs about ten lines to create an inactive object, add the platform button and then the rewarded one, name the placement, create both children and activate the object. The listeners come on top of that. Repeating all this in three more tests would bury the few lines that differ, and a later change to the setup would have to be made in four places.

I therefore move the setup into a small struct, RewardedButtonProbe, which takes the rig and exposes the button, the rewarded component and what was reported. I considered adding a method to the rig instead. The rig serves all the tests of the service, though, and most of them have no button, so counters for button events would be idle members there. A separate object is created only by the tests that need it.

The order inside the probe matters. The object stays inactive until the placement name and both children are set, exactly as the current test does, so the component finds them on activation. I also connect the three listeners before activation. The current test connects after it, which would miss an event raised during activation itself. Connecting first is at least as strict and costs nothing.

The listeners capture the probe's own address in order to write its counters. A copied probe would have counters that no listener updates, so I delete the copy constructor and the copy assignment. The connections are ScopedConnection members, so they are released when the probe goes. In each test the probe is a local, which means it is destroyed before the fixture that owns the engine, and no listener can write to a dead probe.

For the moment of readiness I keep a time and not just a flag, because the existing test compares it with the time of availability. readyAt starts at -1, as it does now, so a missing event still fails the ASSERT_GE against 2.0. The upper limit, one CHECK_DELAY plus one frame later, is also unchanged. CHECK_DELAY is 0.75 s and a frame is 0.05 s, so the accepted range remains 2.0 to 2.8 seconds.

After the paid video, the current test stops at the point where the button is not ready, with a comment that it is checking for the next one. I let it run on for three more seconds. The next video needs two seconds to load and the button at most 0.8 s more to notice it, so 2.8 s is the longest wait to expect from the end of the video. The button must then be ready and interactable again. A button that stayed in the fetching state forever after one reward would pass today and fail this check.

Closing early is the first new case. The rig's usual ad loads in one second, so two seconds after the probe is made the button must be ready. I press it, advance one second into the two-second video and confirm that the card is still showing. CloseCard must then raise one failure. Today an RvFailed that never fires goes unnoticed, whereas with the new check failures would be 0 where 1 is expected.

I also let another 1.5 seconds pass after the close, which takes the clock beyond the point where the video would have finished. Successes must still be 0 and failures still 1. This guards against a countdown that keeps running behind the closed card and pays late. I do not assert that the button becomes ready again after a failure. It probably does, but neither the current test nor the class comment says so explicitly for a failed video.

The second case starts with fillRewarded set to false. After three seconds, which is well beyond the load time of one second, the button must be neither ready nor interactable, and its fetching object must be active. Pressing it must not open a card, because Button::press raises a click only while the button is interactable. Then I switch the fill on. The provider loads a kind again before offering it, so readiness may come no earlier than one second after the switch.

For that lower limit I record the unscaled clock when the fill is switched on, and allow a tolerance of 1e-6 for rounding in the sum. If the switch happens at 3.05 s, for example, readyAt must be at least about 4.05 s, and the two seconds I advance leave room for the load plus one check. A button that became ready from the fill switch alone, without waiting for the load, would fail here.

Free mode is the last case. I could turn it on with no fill at all, which would be the stronger situation, but whether the button then becomes ready without any video still has to be checked. So I wait for a loaded video, turn free mode on, and advance one more second in case the switch makes the button ask again. The press must then raise the success before any frame runs, with no card on show. The provider must also still have its video available, since a shown one would have to load again.

The probe does not change what the production code has to do; it just gathers setup and two listeners that one test already had, and adds a listener for RvFailed. The file's opening comment describes how a test is put together, so I add a sentence there about the probe. I leave the service-level tests alone, because their callbacks report results directly and need no button. What these cases pin down is that each press ends in the one outcome the player has earned.

@@ -3,7 +3,8 @@
  * time to see what callers are told. A test starts a rig for one build type, advances past the
  * load time, asks for an ad and compares the callback result, the card on show, the log and the
  * watch times. Those watch times are static and outlive a rig, so tests set them or read them
- * first instead of assuming zero.
+ * first instead of assuming zero. Tests of the rewarded video button add a probe to the rig, which
+ * builds the button and counts what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,38 @@
 // Puts the rig's members directly in reach of the tests. GoogleTest wants one fixture class per
 // suite, so the plain TESTs that build their own rig use the suite name Advertisement instead.
 class AdvertisementTest : public ::testing::Test, public AdsRig {};
+
+// A rewarded video button in the rig's engine, counting what it reports. Made after the rig's Start,
+// so the service is there when the button becomes active.
+struct RewardedButtonProbe {
+    explicit RewardedButtonProbe(AdsRig& rig) {
+        engine::Object* object = rig._engine.createObject("Rv");
+        // Kept inactive until the button, the placement name, both child objects and the listeners
+        // are set, so the component finds them when it is activated.
+        object->setActive(false);
+        button = object->addComponent<engine::Button>();
+        rv = object->addComponent<Menus::Utils::RewardedVideoButton>();
+        rv->PlacementName = "shop";
+        rv->_readyObject = rig._engine.createObject("Ready", object);
+        rv->_fetchingObject = rig._engine.createObject("Fetching", object);
+        _ready = rv->RvBecameReady.connect([this, &rig] { readyAt = rig._engine.time().unscaledTime(); });
+        _successed = rv->RvSuccessed.connect([this] { ++successes; });
+        _failed = rv->RvFailed.connect([this] { ++failures; });
+        object->setActive(true);
+    }
+    // The listeners hold this probe's address.
+    RewardedButtonProbe(const RewardedButtonProbe&) = delete;
+    RewardedButtonProbe& operator=(const RewardedButtonProbe&) = delete;
+
+    engine::Button* button = nullptr;
+    Menus::Utils::RewardedVideoButton* rv = nullptr;
+    double readyAt = -1.0;  // unscaled time of the latest RvBecameReady, -1 before the first
+    int successes = 0;
+    int failures = 0;
+
+  private:
+    engine::ScopedConnection _ready, _successed, _failed;
+};
 
 TEST_F(AdvertisementTest, UaBuildSkipsBannersAndInterstitialsAndPaysRewardedWithoutAVideo) {
     Start(BuildTypes::UA);
@@ -253,40 +286,83 @@
     LocalAdSettings settings = Quick();
     settings.loadSeconds = 2.f;
     Start(BuildTypes::Launch, settings);
-    engine::Object* object = _engine.createObject("Rv");
-    // Kept inactive until the button, the placement name and both child objects are set, so the
-    // component finds them when it is activated.
-    object->setActive(false);
-    auto* button = object->addComponent<engine::Button>();
-    auto* rv = object->addComponent<Menus::Utils::RewardedVideoButton>();
-    rv->PlacementName = "shop";
-    rv->_readyObject = _engine.createObject("Ready", object);
-    rv->_fetchingObject = _engine.createObject("Fetching", object);
-    object->setActive(true);
+    RewardedButtonProbe probe(*this);
+    auto* button = probe.button;
+    auto* rv = probe.rv;
     EXPECT_FALSE(rv->IsReady());
     EXPECT_FALSE(button->interactable());
     EXPECT_TRUE(rv->_fetchingObject->activeSelf());
 
-    // Stays at -1 if the event does not come, which then fails the ASSERT_GE below.
-    double readyAt = -1.0;
-    const auto readyListener = rv->RvBecameReady.connect([&] { readyAt = _engine.time().unscaledTime(); });
     const double availableAt = 2.0;  // the provider started at time 0
     Advance(4.f);
-    ASSERT_GE(readyAt, availableAt);
-    EXPECT_LE(readyAt, availableAt + Menus::Utils::RewardedVideoButton::CHECK_DELAY + kFrame);
+    // The probe's time stays at -1 if the event does not come, which then fails the ASSERT_GE.
+    ASSERT_GE(probe.readyAt, availableAt);
+    EXPECT_LE(probe.readyAt, availableAt + Menus::Utils::RewardedVideoButton::CHECK_DELAY + kFrame);
     EXPECT_TRUE(rv->IsReady());
     EXPECT_TRUE(button->interactable());
     EXPECT_TRUE(rv->_readyObject->activeSelf());
 
-    int successes = 0;
-    const auto successListener = rv->RvSuccessed.connect([&] { ++successes; });
     button->press();
     EXPECT_FALSE(button->interactable());
     // Long enough for the two-second video to end, but the next one also needs about two seconds
     // to load, so the button is not ready again yet.
     Advance(2.1f);
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(probe.successes, 1);
+    EXPECT_EQ(probe.failures, 0);
     EXPECT_FALSE(rv->IsReady());  // checking for the next one
+    Advance(3.f);  // two seconds to load and at most one check more
+    EXPECT_TRUE(rv->IsReady());
+    EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(AdvertisementTest, RewardedButtonReportsAVideoClosedEarlyAsFailed) {
+    Start(BuildTypes::Launch);
+    RewardedButtonProbe probe(*this);
+    Advance(2.f);  // one second to load and at most one check more
+    ASSERT_TRUE(probe.rv->IsReady());
+    probe.button->press();
+    Advance(1.f);  // half of the two-second video
+    ASSERT_EQ(_provider->ShowingCard(), LocalAdProvider::Showing::Rewarded);
+    _provider->CloseCard();
+    EXPECT_EQ(probe.failures, 1);
+    // Past the moment the video would have ended: it must not pay late.
+    Advance(1.5f);
+    EXPECT_EQ(probe.failures, 1);
+    EXPECT_EQ(probe.successes, 0);
+}
+
+TEST_F(AdvertisementTest, RewardedButtonKeepsFetchingUntilTheProviderFills) {
+    LocalAdSettings settings = Quick();
+    settings.fillRewarded = false;
+    Start(BuildTypes::Launch, settings);
+    RewardedButtonProbe probe(*this);
+    Advance(3.f);  // well past the one-second load
+    EXPECT_FALSE(probe.rv->IsReady());
+    EXPECT_FALSE(probe.button->interactable());
+    EXPECT_TRUE(probe.rv->_fetchingObject->activeSelf());
+    probe.button->press();  // does nothing while not interactable
+    EXPECT_EQ(_provider->ShowingCard(), LocalAdProvider::Showing::None);
+
+    const double filledAt = _engine.time().unscaledTime();
+    _provider->SetFill(Kind::Rewarded, true);  // loads first
+    Advance(2.f);
+    EXPECT_TRUE(probe.rv->IsReady());
+    EXPECT_GE(probe.readyAt, filledAt + settings.loadSeconds - 1e-6);
+}
+
+TEST_F(AdvertisementTest, RewardedButtonInFreeModePaysAtOnceWithoutAVideo) {
+    Start(BuildTypes::Launch);
+    RewardedButtonProbe probe(*this);
+    Advance(2.f);
+    probe.rv->SetFreeRvMode(true);
+    Advance(1.f);  // room for one more check, should the switch start one
+    ASSERT_TRUE(probe.button->interactable());
+    // No frame runs before the checks, so the payment must come during the press.
+    probe.button->press();
+    EXPECT_EQ(probe.successes, 1);
+    EXPECT_EQ(probe.failures, 0);
+    EXPECT_EQ(_provider->ShowingCard(), LocalAdProvider::Showing::None);
+    EXPECT_TRUE(_provider->IsRewardedVideoAvailable());  // the loaded video was not used
 }
 
 }  // namespace
